The lists of display names, process names and plug-in categories accept any text today. An entry can be empty, a display name or category can repeat another one, and a process name can carry an extension such as ".exe". The process search compares exactly against names cut at the first dot, so such an entry would silently match nothing. We want a build with assertions enabled to stop with a clear message the first time a list holding such an entry is requested. The present contents, their order and the results callers get must stay the same.

Each of the three functions fills a function-local static vector from named constants and returns it by const reference. Nothing between the closing brace of the list and `return names;` looks at the texts, so whatever a constant holds goes straight to the callers. The rules for these texts exist only as comments next to the constants, and a comment cannot stop anyone who adds an integration from breaking them.

The process names have the strictest rule. `GetRunningProcessesByName` compares exactly, and the names it compares against are cut at their first ".". Take an entry with the text "phone.exe". Under the present lines, `SoftphoneProcessNames()` returns it like any other entry, but the running program is recorded as "phone", so a search for "phone.exe" finds nothing. No error appears anywhere, and the integration simply looks as if its client program never runs. With the new check, `AllWithoutDot` returns false for that list, `valid` is false, and the assert stops the program on the first call with a message that states the rule.

Display names and categories have a different need: a user or a plug-in tells them apart by their text alone. If the category list held "Media" twice, the present lines would return both entries without complaint. Under the new lines, `AllDistinct` sorts its copy, finds the two equal neighbours and returns false. For the real categories "Softphone", "Media" and "Service", the sorted copy is "Media", "Service", "Softphone". No two neighbours are equal, so `valid` is true and the caller gets the same vector as before. An empty text is wrong in any of the lists, so `AllFilled` applies to all three.

It is tempting to run the same checks on every list, but that would be wrong for the process names. Two integrations use a client program of the same name, so one text is listed twice there on purpose. Demanding distinct process names would make the assert fail on data that is correct today. I therefore leave that condition out for this list and say why in a comment, because the difference would otherwise look like an oversight. The dot rule, in turn, belongs only to process names, since nothing cuts a display name or a category at a dot.

I choose an assert over an exception because these texts are fixed when the program is built. A bad one is a programming mistake, not a condition that a caller could handle, and callers probably do not expect these functions to throw for it. Dropping the bad entry would be worse, because it would hide the mistake and change the size of the list. A compile-time check would be the best outcome, but the constants are `std::u16string` objects built at start-up, so a `static_assert` cannot read them without changing their declarations.

The result goes into a second function-local static, `valid`, which is initialised right after the vector. The texts are therefore examined once, with the same thread-safe initialisation that the list already relies on, and later calls only test a bool. With `NDEBUG` defined the assert disappears and `valid` would be an unused variable, so it is marked `[[maybe_unused]]`. The three predicates still run once in such a build and their result is ignored. For lists this short I accept that in exchange for avoiding preprocessor blocks in each function.

`AllDistinct` takes its vector by value because it has to sort. The list that callers receive must keep its order, and it is const anyway, so working on a copy is the simple and safe way. The other two predicates only read, so they take a const reference.

The existing tests already pin the sizes at 34, 34 and 3, along with the exact categories, and these expectations still hold because no entry changes. Calling each function in a build with assertions enabled now also exercises the new conditions. A direct test could state the same rules for the returned lists: no empty text anywhere, no "." in a process name, and no repeated display name or category. It should not require distinct process names.

@@ -2,11 +2,38 @@
  * Supplies three fixed lists of UTF-16 strings: softphone display names, process names and plugin
  * categories. Each function builds its list from named constants on the first call and returns a
  * reference to that same vector afterwards. The lists are independent of one another, and nothing
- * here links an entry of one to an entry of another.
+ * here links an entry of one to an entry of another. Each function also examines its texts once, on
+ * the first call, and asserts that they can serve their purpose.
  */
 #include "foundation/SoftphoneNames.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Velmora {
+
+namespace {
+
+// True if none of the names is empty.
+bool AllFilled(const std::vector<std::u16string>& names) {
+  return std::none_of(names.begin(), names.end(),
+                      [](const std::u16string& name) { return name.empty(); });
+}
+
+// True if no text occurs more than once. Sorts its own copy, so the caller's order is untouched.
+bool AllDistinct(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True if none of the names contains a ".", and so none carries a file extension.
+bool AllWithoutDot(const std::vector<std::u16string>& names) {
+  return std::none_of(names.begin(), names.end(), [](const std::u16string& name) {
+    return name.find(u'.') != std::u16string::npos;
+  });
+}
+
+}  // namespace
 
 // The function-local static is initialised once, even when several threads make the first call
 // together, and callers share it by const reference without a copy.
@@ -47,6 +74,8 @@
       kDisplayNameAvayaIxWorkplace,
       kDisplayNameWebExTeams,
   };
+  [[maybe_unused]] static const bool valid = AllFilled(names) && AllDistinct(names);
+  assert(valid && "display names must be non-empty and distinct");
   return names;
 }
 
@@ -89,6 +118,10 @@
       kProcessNameAvayaIxWorkplace,
       kProcessNameCiscoCollabHost,
   };
+  // Running processes are compared by their name up to the first ".", so an entry with a dot would
+  // never match. Repeated texts are allowed: two integrations use a program of the same name.
+  [[maybe_unused]] static const bool valid = AllFilled(names) && AllWithoutDot(names);
+  assert(valid && "process names must be non-empty and contain no dot");
   return names;
 }
 
@@ -100,6 +133,8 @@
       kCategoryMedia,
       kCategoryService,
   };
+  [[maybe_unused]] static const bool valid = AllFilled(names) && AllDistinct(names);
+  assert(valid && "plug-in categories must be non-empty and distinct");
   return names;
 }
 
